A show that ends right after it opens can leave CImpressShow believing that it is still up. If the helper reports the show stopped or dead just behind its reply to "open", the opening is still announced as successful, steps are still sent to a show that is gone, and a helper that has ended may never be reported as died. The record of whether a show is up should follow the helper's lines in the order they arrive. An opening whose show is already down when its reply is handled should fail with an error text, unless it was cancelled. The lines sent to open a show must stay the same.

The flag m_shown decides whether a step reaches the helper, and at the moment the opener thread raises it. OpenLoop clears it, calls Request with the "open" line, waits for the reply, parses it and then sets m_shown to true. The reader thread, which takes the reply off m_pending, goes on reading as soon as it has handed the text over. Two threads therefore act on one stream of lines, and nothing makes the opener finish with the reply before the reader reaches the line behind it.

That matters when the next line says that the show is over. The reader lowers m_shown at a "stopped" or "died" event, and at the end of the helper's output it reports a death only if it finds the flag raised; I rely on that part of ReadLoop and should confirm it while I work. If the reader gets there first, it lowers a flag that is already false. Then the opener wakes and raises it, and no later line is left to lower it again.

Take a helper that writes "reply ok 1 0 2 11 54525953 0" and directly after it "event stopped". Under the present lines, the opener can wake after both have been read. It parses the reply, sets m_shown to true, finds generation equal to m_generation and reports opened.ok as true. The caller has a show that does not exist, and the flag stays up. With the flag raised by the reader, the same two lines give true and then false before or after the opener looks, but never false and then true.

So the place to raise the flag is the reader, at the moment it takes the reply to "open" from the queue. It is the one thread that sees the lines in their order, and whatever stands behind the reply is handled after the flag is up. Having the opener ask whether the helper is still alive before it raises the flag would only narrow the window, and it would miss a show that stopped while its helper lives on.

The reader has to know which reply belongs to an "open" line. Request is a declared member whose signature I want to leave alone, because the header does not change here. Request does have the line, though, so it can mark the Pending entry when the line starts with "open ". Pending is only forward-declared in the class and is defined in this file, so it can carry the mark without touching anything else. The entry that Stop queues for itself keeps the default, which is not marked.

The reader and the opener must also agree on what counts as an opened show. The opener parses the reply with both the window and the loop flag requested, so the reader should apply the same ParseImpressShowState test with the window requested, not merely look for "reply ok". Otherwise, a reply that lacks the trailing numbers would raise the flag while the opener reports a failure. Parsing one short line twice per opening costs nothing that matters, and it leaves Request returning plain text as it does now.

Moving the flag creates a new case at the timeout. Today an "open" reply that arrives after the opener has given up cannot raise anything, because only the opener does that. With the reader raising it, a late reply could put the flag up for a request that has already failed, and stopping the helper would then look like the death of a running show. When the wait runs out, Request therefore has to withdraw the mark under m_writeLock, the same lock under which the reader takes entries.

Under that lock there are only two possibilities. If the reader has not taken the entry, the mark is withdrawn, the helper is stopped as today, and Request returns false. If the reader has just taken it, the reply exists and the flag may already be up, so discarding it would be wrong. A second mark on the entry tells Request this, and answer.get() then waits only for the reader to fill the promise. A caller can notice this in one way: a reply that is taken right at the limit now counts, where today it costs the helper.

The opener's decision after a good reply changes too. It should first read m_shown and then compare generation with m_generation. This order is deliberate: Stop raises the number before it lowers the flag, so if the opener reads a flag that Stop has lowered, it is certain to see the new number as well. The other order could mistake a cancelled opening for a show that broke down. If the number is unchanged and the flag is up, the opening is ok; if the flag is down, it fails with a text saying that the show ended as soon as it opened.

The cancelled branch becomes more exact along the way. Today the opener raises the flag, and a Stop that runs between that assignment and the comparison finds it raised and goes on to send "stop"; the opener then notices the changed number and sends "stop" again. If the opener uses m_shown.exchange(false) as Stop does, whichever of them finds the flag raised sends the line, and the other does not. A Stop that came before the reply finds the flag down and returns, so the opener still ends the show that has come up.

What the opener does after the reply is the delicate part of OpenLoop, and it now sits below a long stretch that assembles the "open" line. I want that assembly in a function of its own beside the other file-local helpers, so that clearing the flag, asking and judging the outcome stand together. The text must come out unchanged: hidden entries 0, 1, 0 still give "010", displays 1 and 2 still give "1,2", and an empty list of either kind still gives "0".

For the program, the visible difference is the failed opening with its new error text. The slide-show layer registers an event handler and passes OpenAsync a callback that receives the ImpressShowOpened, so it probably already copes with both a failure and an event for the same show. An event can still reach the handler before the callback runs, because the two are called on different threads. I do not want to make the reader wait for the callback, since a callback that takes a step would then block on its own reply.

The comments have to keep up. The summary at the top of the file should say who raises m_shown and why. The remark in OpenLoop that a helper ending now is reported through the callback alone holds only until the reply arrives, so it needs that limit. The remark in Stop about several callers should include the opener thread, which now competes for the same flag.

A test can pin this down with a small scripted helper set through SetHelperProgram, on a machine where a show is available at all. One script answers "open" and writes "event stopped" in the same write; once both lines have been handled, Next must return false whichever thread ran first. A second script answers and exits; the handler must then receive Died. The callback's ok should not be asserted strictly there, because the opener may legitimately look before the second line is read. Finally, a Stop during a slow opening should yield cancelled and a single "stop" line.

@@ -3,7 +3,8 @@
  * message. OpenAsync hands a request to the opener thread, which starts the helper when needed and
  * waits for the show. Steps such as Next write a line and block until its reply. A reader thread
  * matches "reply" lines to requests in the order they were written and passes "event" lines to the
- * handler. The flag m_shown lets steps through only while a show is up, and a generation number
+ * handler. The flag m_shown lets steps through only while a show is up. The reader alone raises it,
+ * at the reply to "open", so that it follows the helper's lines in their order. A generation number
  * lets Stop cancel an opening that is still under way.
  */
 #include "media/office/ImpressShow.h"
@@ -51,6 +52,36 @@
     return folder.empty() ? std::string() : (fs::path(folder.utf8_string()) / kHelperName).string();
 }
 
+// The fields are separated by spaces, so an empty one would shift those behind it. Hidden entries
+// 0, 1, 0 are sent as "010", displays 1 and 2 as "1,2", and an empty list of either kind as "0".
+std::string OpenLineOf(const ImpressShowRequest& request)
+{
+    std::string hidden;
+    for (const int entry : request.hidden)
+        hidden += entry ? '1' : '0';
+    if (hidden.empty())
+        hidden = "0";
+    std::string displays;
+    for (const int display : request.displays)
+        displays += (displays.empty() ? "" : ",") + std::to_string(display);
+    if (displays.empty())
+        displays = "0";
+    std::ostringstream line;
+    line << "open " << FileAddressOf(fs::path(request.path.utf8_string())) << ' ' << request.start << ' ' << hidden
+         << ' ' << displays << ' ' << request.x << ' ' << request.y << ' ' << request.width << ' ' << request.height
+         << ' ' << (request.mouse ? 1 : 0);
+    return line.str();
+}
+
+// Whether the reply to "open" tells of a show that is up. Asking for the window makes the parser
+// require the loop flag too, so the reader and the opener accept the same replies.
+bool TellsOpenedShow(const std::string& reply)
+{
+    ImpressShowState state;
+    unsigned long window = 0;
+    return ParseImpressShowState(reply, state, &window);
+}
+
 } // namespace
 
 // Slot 3 gives "office-show-3" in the private temporary folder, next to the lock file
@@ -65,6 +96,11 @@
 // timeout leaves a valid object for the reader to fill.
 struct CImpressShow::Pending {
     std::promise<std::string> reply;
+    // Both flags are guarded by m_writeLock once the entry is queued.
+    // The line was "open ...", and its requester still waits for the show.
+    bool opens = false;
+    // The reader has taken the entry off the queue for its reply and fills the promise next.
+    bool taken = false;
 };
 
 // Names the first requirement that is not met; an empty text means that a show can be started.
@@ -286,6 +322,12 @@
                 if (!m_pending.empty()) {
                     pending = m_pending.front();
                     m_pending.pop_front();
+                    pending->taken = true;
+                    // Raised here and not by the opener, which wakes at some later time: a
+                    // "stopped" or "died" line behind this one, or the end of the output, then
+                    // finds the flag raised and lowers it for good.
+                    if (pending->opens && TellsOpenedShow(line))
+                        m_shown = true;
                 }
             }
             if (pending)
@@ -353,6 +395,8 @@
         return false;
     auto pending = std::make_shared<Pending>();
     std::future<std::string> answer = pending->reply.get_future();
+    // Tells the reader that a good reply to this line means a show is up.
+    pending->opens = line.rfind("open ", 0) == 0;
     {
         std::lock_guard guard(m_writeLock);
         // Queued before the line is written and under the same lock, so that the queue has the
@@ -363,7 +407,15 @@
             return false;
         }
     }
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    bool answered = answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    if (!answered) {
+        std::lock_guard guard(m_writeLock);
+        // A reply that the reader has just taken still counts, and get() below has it in a moment.
+        // Without one the request is given up, and a late reply must not raise m_shown for it.
+        answered = pending->taken;
+        pending->opens = false;
+    }
+    if (!answered) {
         // A helper that no longer answers is ended; the next show starts a new one.
         std::lock_guard guard(m_helperLock);
         // Only the helper that was asked is stopped, not a newer one that has taken its place.
@@ -460,39 +512,30 @@
         } else if (generation != m_generation) {
             opened.cancelled = true;
         } else {
-            std::string hidden;
-            for (const int entry : request.hidden)
-                hidden += entry ? '1' : '0';
-            // The fields are separated by spaces, so an empty one would shift those behind it.
-            // Hidden entries 0, 1, 0 are sent as "010", displays 1 and 2 as "1,2".
-            if (hidden.empty())
-                hidden = "0";
-            std::string displays;
-            for (const int display : request.displays)
-                displays += (displays.empty() ? "" : ",") + std::to_string(display);
-            if (displays.empty())
-                displays = "0";
-            std::ostringstream line;
-            line << "open " << FileAddressOf(fs::path(request.path.utf8_string())) << ' ' << request.start << ' '
-                 << hidden << ' ' << displays << ' ' << request.x << ' ' << request.y << ' ' << request.width << ' '
-                 << request.height << ' ' << (request.mouse ? 1 : 0);
             std::string reply;
-            // Steps fail while the new show opens, and a helper that ends now is reported through
-            // the callback alone, not as a Died event as well.
+            // Steps fail while the new show opens, and a helper that ends before its reply is
+            // reported through the callback alone, not as a Died event as well.
             m_shown = false;
-            if (!Request(line.str(), kOpenTimeoutMs, reply)) {
+            if (!Request(OpenLineOf(request), kOpenTimeoutMs, reply)) {
                 opened.error = "LibreOffice Impress did not answer";
             } else if (ParseImpressShowState(reply, opened.state, &opened.window, &opened.loop)) {
-                m_shown = true;
-                opened.ok = generation == m_generation;
-                if (!opened.ok) {
+                // The reader raised the flag at this reply; if it is down again, the show has ended
+                // or Stop was called. Read before the generation is compared: Stop raises the number
+                // first, so a flag lowered by Stop always comes with a changed number.
+                const bool shown = m_shown;
+                if (generation != m_generation) {
                     // Stopped while it opened.
                     opened.cancelled = true;
+                    // A Stop that came before the reply found the flag down and sent nothing, so
+                    // the show that has come up is ended here. A later one has sent the line
+                    // itself and left the flag down.
                     std::string ignored;
-                    m_shown = false;
-                    // Stop found m_shown false while the show was opening and sent nothing, so the
-                    // show that has come up is ended here.
-                    Request("stop", kStepTimeoutMs, ignored);
+                    if (m_shown.exchange(false))
+                        Request("stop", kStepTimeoutMs, ignored);
+                } else if (shown) {
+                    opened.ok = true;
+                } else {
+                    opened.error = "LibreOffice Impress ended the show as soon as it opened";
                 }
             } else {
                 const std::string prefix = "reply error ";
@@ -521,7 +564,8 @@
         }
         m_queued.reset();
     }
-    // Of several callers only the one that finds a show sends the line.
+    // Of several callers, and the opener thread with a cancelled opening, only the one that finds
+    // the flag raised sends the line.
     if (!m_shown.exchange(false))
         return;
     // Not waited for: the reply is taken by the reader.
